Each time the module loads and finds a log file it can write, it empties that file. When a host crashes, restarting it therefore erases the log that would have explained the crash, unless the user copies the file first.

Keep the earlier logs instead. The last three logs that contain anything should stay beside the current one: for `Velmor.log` they are `Velmor.1.log` (the newest) to `Velmor.3.log`. The current log should still start empty. If an earlier log cannot be kept, logging should start as it does today, with nothing about it on the host's error stream.

The constructor opens the log with `std::ios::trunc` in a block whose comment says it empties the log once per load. The comment above `gLogger` points out that every line is flushed, so nothing is lost when the process ends. That holds up to the next load, which discards all of it. A user who creates the log file to investigate a crash naturally restarts the host afterwards, and that restart destroys the evidence.

The log also goes away more often than one restart per session suggests. The logger is built while the library is loaded, so any process that loads the module, a plug-in scanner for instance, empties the same file. Such a load probably logs little or nothing, which means useful text can be replaced by an empty file. For that reason I want to keep more than one earlier log and to skip empty ones, otherwise a few idle loads would push the interesting log out.

The simplest alternative is to stop truncating and let the file grow. That changes what a log reader gets, since it would have to find where the last load begins, and the file would never shrink. The current log should keep its present meaning, which is this load and what follows it, so the earlier content belongs in separate files. Three of them is a modest number that survives a few restarts without filling the folder.

Another option is to rename the log to its kept name and create a new one. That is cheaper than a copy, but another process may have the log open for appending, and its stream would follow the renamed file, so its later lines would land in an earlier log. Renaming would also replace the file that the user created. `KeepLog` therefore copies with `copy_file` and leaves the log itself in place for the truncating open that follows. The price is one file copy at load, paid only when there is a non-empty log to keep.

The order of operations matters if a copy fails halfway, for example on a full disk. If the numbered logs moved first, a failed copy would already have cost the oldest one. So the copy goes to a side file tagged `part`, and `MoveKeptLogsUp` runs only once `copy_file` has succeeded. The side file then takes number 1 by a rename. If the copy or that last rename fails, the side file is removed, and a leftover from a process that died in between is overwritten at the next attempt.

Moving the numbers up has a small subtlety. `MoveKeptLogsUp` looks for the first unused number below `KeptLogs` and shifts only the logs before it. If the user has deleted `Velmor.2.log`, the log with number 1 moves to 2 and number 3 stays where it is, because there is room without dropping anything. When all three numbers are in use, number 2 replaces number 3, number 1 becomes number 2, and the oldest log is gone.

A log that exists but cannot be written needs care too. The truncating open fails on it and logging is turned off, as today. If I copied before knowing that, every load would keep the same unchanged content again, and after three loads the kept logs would be three identical copies. So the constructor first tries an append open, which changes no content, and calls `KeepLog` only when that succeeds. The truncating open still runs afterwards in both cases and still decides whether logging is on.

As an example, take a `Velmor.log` holding three lines from a crashed session, with no other file beside it. Under the present lines the next load leaves `Velmor.log` at zero bytes and the three lines are gone. Under the new lines `file_size` is not 0, the copy succeeds, number 1 is unused so nothing moves, and the load ends with the three lines in `Velmor.1.log` and an empty `Velmor.log`. If the following load finds `Velmor.log` still empty, `KeepLog` returns at its first test and `Velmor.1.log` stays as it is.

For a second example, suppose `Velmor.log` contains D while numbers 1 to 3 contain C, B and A. Today a load empties D and does not touch the other files. With the new code the search stops at 3, B moves to number 3 over A, C moves to number 2, and D becomes number 1. The current log is then emptied as before.

None of this may disturb a host. All the file-system calls in the new helpers that can fail on the disk take an `std::error_code`, so a refused copy raises no `filesystem_error` out of the constructor. `KeepLog` is not given the error stream at all. That fits the existing rule that only a log that exists but cannot be opened is reported: a log that cannot be kept does not stop logging, so it is not worth a line at every load.

The kept files are plain copies, so their lines have the same form as those in the current log and `Logger::DecodeLine` reads them with the key that was in force when they were written. The names come from the path handed to the constructor, not from a fixed folder, so a logger built on another file keeps its earlier logs beside that file. No signature changes, and code that calls `Log`, `Write` or `IsEnabled` is unaffected.

Tests should build several loggers in turn on one temporary file, writing a different message through each, and check the contents of the numbered files after every construction, including the one that drops the oldest. Further cases should cover an empty log that leaves the kept ones alone, a missing number that is filled without losing number 3, and a read-only log that produces no copy. In the successful cases the error stream should stay empty, and no file tagged `part` should remain.

@@ -1,4 +1,5 @@
-// The log file writer. Thread: any; see Logger.h.
+// The log file writer. At load it also keeps the logs of earlier loads beside
+// the log, which starts empty. Thread: any; see Logger.h.
 #include "foundation/Logger.h"
 
 #include <cstdlib>
@@ -11,10 +12,54 @@
 
 namespace {
 
+// How many earlier logs stay beside the log: "Velmor.1.log" (the newest) to
+// "Velmor.3.log".
+constexpr int KeptLogs = 3;
+// Stands in place of the number while a copy is being made.
+constexpr const char* UnfinishedCopy = "part";
+
 std::string Scrambled(std::string_view message, std::string_view key) {
   std::string out(message);
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ key[i % key.size()]);
   return out;
+}
+
+// The file beside the log with `tag` before the extension: "Velmor.log" and
+// "1" give "Velmor.1.log".
+std::filesystem::path BesideLog(const std::filesystem::path& log, const std::string& tag) {
+  std::filesystem::path name = log.stem();
+  name += "." + tag;
+  name += log.extension();
+  return log.parent_path() / name;
+}
+
+std::filesystem::path KeptLog(const std::filesystem::path& log, int number) {
+  return BesideLog(log, std::to_string(number));
+}
+
+// Makes room at number 1: the kept logs before the first unused number move
+// up by one. With every number in use the oldest log is replaced.
+void MoveKeptLogsUp(const std::filesystem::path& log) {
+  std::error_code ec;
+  int last = 1;
+  while (last < KeptLogs && std::filesystem::exists(KeptLog(log, last), ec)) ++last;
+  for (int number = last; number > 1; --number)
+    std::filesystem::rename(KeptLog(log, number - 1), KeptLog(log, number), ec);
+}
+
+// Keeps what the log holds as number 1; an empty log is not kept. Copied, not
+// renamed: another process may have the log open and must go on writing to
+// it. The kept logs move only once the copy is whole. Failures are silent.
+void KeepLog(const std::filesystem::path& log) {
+  std::error_code ec;
+  if (std::filesystem::file_size(log, ec) == 0 || ec) return;
+  const std::filesystem::path copy = BesideLog(log, UnfinishedCopy);
+  std::filesystem::copy_file(log, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    MoveKeptLogsUp(log);
+    std::filesystem::rename(copy, KeptLog(log, 1), ec);
+  }
+  if (ec) std::filesystem::remove(copy, ec);
 }
 
 void Report(std::ostream& errors, const char* text) {
@@ -24,7 +69,8 @@
 
 // A module object: freed when the host is done with the module, never by
 // static destruction (code that runs then may still log). Every line is
-// flushed, so nothing is lost when the process ends.
+// flushed, so nothing is lost when the process ends; the next load keeps the
+// lines (KeepLog) before it empties the log.
 standin::ModuleObject<Logger> gLogger;
 
 // Built while the library is loaded, before other code can log.
@@ -49,6 +95,7 @@
 std::filesystem::path Logger::DefaultLogFile() {
   const std::filesystem::path documents = VELMOR::DocumentsFolder();
   if (documents.empty()) return {};
+  // The logs of earlier loads are kept in the same folder (KeptLog).
   return VELMOR::AppendVelmorFolder(documents) / "Velmor.log";
 }
 
@@ -59,7 +106,8 @@
   // No log to write (no Documents folder, or no log file in it: the normal
   // case, since the user creates the file to ask for a log): logging is off
   // and nothing is said, so a host's error stream stays quiet at every load.
-  // Only a log that exists but cannot be opened is reported.
+  // Only a log that exists but cannot be opened is reported; an earlier log
+  // that cannot be kept is not, since logging goes on without it.
   if (mPath.empty()) {
     mEnabled = false;
     return;
@@ -70,7 +118,12 @@
     return;
   }
   {
-    // Empties the log once per load.
+    // What the log holds is kept first, but only when the log can be written:
+    // one that cannot be emptied would be kept again at every load and push
+    // the earlier logs out.
+    const bool writable = std::ofstream(mPath, std::ios::out | std::ios::app).is_open();
+    if (writable) KeepLog(mPath);
+    // Empties the log once per load, whether it could be kept or not.
     std::ofstream truncate(mPath, std::ios::out | std::ios::trunc);
     if (!truncate) {
       mEnabled = false;
